When identity_test.cc cannot put platform.conf in place, the tests carry on and load whatever is there, so the failures that follow look like faults in identity_load. A failed open or write is not noticed at all. Failed log checks are also hard to read when nothing was logged. A settings file that cannot be written should stop the test at that point and name the path and, where known, the reason. A failed log check should state the expected text and what was logged. The second load in the invalid-values test should be judged on its own log output, and a missing lib_start context should stop its test.

WriteSettings is the step that the file-based tests here depend on, and it handles its own failures poorly. It builds the path, asserts that capwap::MakeParentDirs succeeds, and then streams the text into a temporary std::ofstream. Nothing looks at the state of that stream, so a file that cannot be opened, or one that is only partly written, passes without a word.

The one check that it does have is weaker than it looks. ASSERT_TRUE returns from the function that contains it, and here that function is WriteSettings, not the test body. If the directories cannot be created, gtest records a failure, the helper returns, and the test goes on to identity_load with no file. The recorded failure shows the expression capwap::MakeParentDirs(path), but not the value of path.

The consequences are misleading because a missing file is a legal input: identity_load then uses the defaults. Take LibStartLoadsTheSettings, which writes vendor_id = 777. If the open fails today, the first report is that g_uiOid is 41414 where 777 is expected, which reads as lib_start not loading the settings. With the new helper the test stops at the write and reports "cannot open", the full path under the temporary root and, if errno was set, its text, such as "Permission denied".

The invalid-values test is worse off, since most of what it expects is the defaults. Without a file, g_uiOid is still 41414, get_max_apcnt() is still 32 and base_mac is still the default, so those three checks pass for the wrong reason. Only the log checks would object. Its second write has a similar trap: if the open fails there, the earlier file with 12abc is still in place, and the vendor_id check for 4294967296 passes although that value was never read.

I make WriteSettings return a ::testing::AssertionResult and have the tests wrap each call in ASSERT_TRUE. The fatal assertion then sits in the test body, where its return ends the test. The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE, but that is easy to forget at the next call, and forgetting it gives back today's behaviour silently. A returned result can be marked [[nodiscard]], so the compiler warns about a call that ignores it.

Inside the helper there are three steps that can fail: creating the parent directories, opening the file, and writing it. The write is checked after an explicit close, because a short text normally stays in the stream's buffer until then, and an error such as a full disk only shows when the buffer is flushed. Checking right after the insertion would miss that case. Opening with std::ofstream still truncates, so a second write replaces the first text as it does now.

The reason text comes from errno, and that needs some care. The C++ standard does not promise that a failed stream sets errno, although on the platforms this daemon targets it probably does, since the stream ends up in system calls. I therefore clear errno before each step and append std::strerror only when the value is not zero. Otherwise a failure could end in "Success" or quote a leftover error from an earlier call. The shared code for this message takes the step as a plain const char*, so no string is built between the failing call and the reading of errno.

The log checks have a smaller problem of the same sort. They are written as EXPECT_TRUE(log.Contains(...)) << log.text(), and when the capture is empty the streamed part adds nothing. The reader has to work out from the absence of text that nothing was logged. LogCapture is shared by other code and only offers Contains, text and Clear, so I put a small predicate in this file instead of asking for anything new there.

For example, suppose that identity_load stops reporting a bad address. If the capture is empty, the check for "invalid base_mac" today prints the expression and false, followed by nothing. With the predicate it says that nothing was logged and gives the expected text. If other lines were captured, it gives the expected text and then the whole captured log. The condition is still log.Contains with the same five strings, so no check becomes looser.

In the invalid-values test the same LogCapture stays active over both loads, so after the second load its text still holds the complaint about 00aa.bbcc. I clear it before the second load. That makes it possible to pin down one more thing: 00:1b:2C:3d:4e:5f, which is accepted and stored as 001b-2c3d-4e5f, must not be reported as an invalid base_mac. Without the clear, that check would trip over the message from the first load. I do not pin the wording for 4294967296, because the present checks only establish that the default identifier is kept, and the exact message for an over-wide value would still have to be checked.

LibStartLoadsTheSettings has one more set-up step whose result is taken on trust. lib_start returns a std::unique_ptr to the context, and the test later hands it to lib_stop. Its purpose is to create the context, so a null pointer means that start-up failed, and I assert on that straight after the call. The test then ends with that statement and does not go on to print a version and stop a context that does not exist.

These are all changes to the test code, and the settings texts stay exactly as they are, so the line number in the platform.conf:11 expectation still holds. The failure paths of the helper do not get tests of their own: provoking them by making a directory unwritable does not work when the tests run as root. What the tests should pin down is the behaviour of identity_load and lib_start, and the helpers only make sure that a failure points to the right place.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "platform/lib.h"
 #include "platform/log.h"
@@ -20,15 +23,48 @@
 
 namespace {
 
+// The failure of one step of writing the settings file: the step, the path and, when errno was
+// set, the reason.
+::testing::AssertionResult WriteFailure(const char* step, const std::string& path, int error) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "cannot " << step << " " << path;
+  if (error != 0) failure << ": " << std::strerror(error);
+  return failure;
+}
+
+// Whether the captured log contains the text. A failure gives the expected text and what was
+// logged instead, or says that nothing was.
+::testing::AssertionResult Logged(const capwap::LogCapture& log, std::string_view expected) {
+  if (log.Contains(expected)) return ::testing::AssertionSuccess();
+  if (log.text().empty()) {
+    return ::testing::AssertionFailure() << "nothing was logged, expected: " << expected;
+  }
+  return ::testing::AssertionFailure() << "the log does not contain: " << expected
+                                       << "\nlogged:\n" << log.text();
+}
+
 class IdentityTest : public ::testing::Test {
  protected:
   void SetUp() override { capwap::test::ResetAllGlobals(); }
   void TearDown() override { identity_reset(); }
 
-  void WriteSettings(const std::string& text) {
+  // Wrap each call in ASSERT_TRUE: without the file, identity_load would quietly use the defaults
+  // or the text of an earlier write.
+  [[nodiscard]] ::testing::AssertionResult WriteSettings(const std::string& text) {
     std::string path = root.Path("/etc/config/vela/platform.conf");
-    ASSERT_TRUE(capwap::MakeParentDirs(path));
-    std::ofstream(path) << text;
+    errno = 0;
+    if (!capwap::MakeParentDirs(path)) {
+      return WriteFailure("create the parent directories of", path, errno);
+    }
+    errno = 0;
+    std::ofstream file(path);
+    if (!file) return WriteFailure("open", path, errno);
+    errno = 0;
+    file << text;
+    // Closing flushes the buffer, so a write error may only show here.
+    file.close();
+    if (!file) return WriteFailure("write", path, errno);
+    return ::testing::AssertionSuccess();
   }
 
   capwap::test::TempRoot root;
@@ -52,7 +88,7 @@
 }
 
 TEST_F(IdentityTest, FileOverridesWithCommentsAndBadLines) {
-  WriteSettings(
+  ASSERT_TRUE(WriteSettings(
       "# platform identity\n"
       "\n"
       "   # indented comment = not a setting\n"
@@ -64,7 +100,7 @@
       "version = 2.3.1-rc1\n"
       "max_aps = 8\n"
       "this line has no equals sign\n"
-      "service.wlan.start = /usr/bin/wlan start # kept whole\n");
+      "service.wlan.start = /usr/bin/wlan start # kept whole\n"));
   capwap::LogCapture log;
   identity_load();
   EXPECT_EQ(g_uiOid, 0x1234u);
@@ -81,8 +117,8 @@
   EXPECT_EQ(vendor_isvalid(100), 1);
   EXPECT_EQ(vendor_isvalid(0x200), 1);
   EXPECT_EQ(vendor_isvalid(41414), 0) << "the default identifier is replaced";
-  EXPECT_TRUE(log.Contains("platform.conf:11: ignored line")) << log.text();
-  EXPECT_TRUE(log.Contains("ignored vendor identifier \"bogus\"")) << log.text();
+  EXPECT_TRUE(Logged(log, "platform.conf:11: ignored line"));
+  EXPECT_TRUE(Logged(log, "ignored vendor identifier \"bogus\""));
 
   // identity_reset restores the defaults without a new load: the vendor, the model, the extra
   // vendor ids and the service settings all go back.
@@ -94,32 +130,37 @@
 }
 
 TEST_F(IdentityTest, InvalidValuesFallBackToDefaults) {
-  WriteSettings(
+  ASSERT_TRUE(WriteSettings(
       "vendor_id = 12abc\n"
       "max_aps = 0\n"
-      "base_mac = 00aa.bbcc\n");
+      "base_mac = 00aa.bbcc\n"));
   capwap::LogCapture log;
   identity_load();
   EXPECT_EQ(g_uiOid, 41414u);
   EXPECT_EQ(get_max_apcnt(), 32u);
   EXPECT_EQ(company_info.base_mac, "0200-0000-0001");
-  EXPECT_TRUE(log.Contains("invalid vendor_id \"12abc\"")) << log.text();
-  EXPECT_TRUE(log.Contains("invalid max_aps \"0\"")) << log.text();
-  EXPECT_TRUE(log.Contains("invalid base_mac")) << log.text();
+  EXPECT_TRUE(Logged(log, "invalid vendor_id \"12abc\""));
+  EXPECT_TRUE(Logged(log, "invalid max_aps \"0\""));
+  EXPECT_TRUE(Logged(log, "invalid base_mac"));
 
   // 4294967296 is 2^32, one more than the largest 32-bit value. A colon-separated base_mac is
   // accepted and rewritten in the same dashed lowercase form as the dotted one.
-  WriteSettings("vendor_id = 4294967296\nbase_mac = 00:1b:2C:3d:4e:5f\n");
+  ASSERT_TRUE(WriteSettings("vendor_id = 4294967296\nbase_mac = 00:1b:2C:3d:4e:5f\n"));
+  // Drop the messages of the first load, which include one about base_mac.
+  log.Clear();
   identity_load();
   EXPECT_EQ(g_uiOid, 41414u) << "identifiers wider than 32 bits are refused";
   EXPECT_EQ(company_info.base_mac, "001b-2c3d-4e5f");
+  EXPECT_FALSE(log.Contains("invalid base_mac")) << "an accepted address is reported:\n"
+                                                 << log.text();
 }
 
 // No identity_load call is made here: the vendor id and version take effect through lib_start
 // alone.
 TEST_F(IdentityTest, LibStartLoadsTheSettings) {
-  WriteSettings("vendor_id = 777\nversion = 9.9\n");
+  ASSERT_TRUE(WriteSettings("vendor_id = 777\nversion = 9.9\n"));
   std::unique_ptr<lib_globals> ctx = lib_start();
+  ASSERT_TRUE(ctx != nullptr) << "lib_start returned no context";
   EXPECT_EQ(g_uiOid, 777u);
   testing::internal::CaptureStdout();
   print_version("capwap");
